The codec benchmarks each spell out their own timing loop, argument casts and size counter, so the same few lines recur with small differences. One difference matters: the decode, check and resize benchmarks ask for their input inside the timed loop, while the encoders fetch theirs beforehand. Give the benchmarks one common shape, with every input fetched before timing starts, so that the figures can be compared. The cases for our encoder should name the filters they measure instead of relying on bare enum numbers. Benchmark names, arguments, counters and labels must stay as they are.

The benchmarks here do three things: decode the source, resize it, and encode the result. Each one is written out in full. The decoders loop over the state and pass the result to `benchmark::DoNotOptimize`, and the resize and the threaded encode do the same around a different call. The two single-threaded encoders share a second shape: fetch a squared picture, loop while remembering the size of the output, then store that size as `bytes_out`. Only the call in the middle differs.

The repetition has already let the benchmarks drift apart. `BM_EncodeOurs` fetches its picture before the loop, and its comment says why: the resize should stay out of the encoding time. `BM_DecodeLibpng`, `BM_DecodeOurs`, `BM_CheckOurs` and `BM_DecodeSpng` call `sourceBytes()` inside the loop, and `BM_Resize` calls `source()` there. Those functions probably build their result on the first call and keep it, so whichever benchmark calls first would have that work inside its timed region.

Take a run limited to `BM_Resize` with the arguments 16 and 1. At present the first pass through the loop evaluates `source()` and then `image::resizeByArea(source(), 16, 16, 1)`, so if the picture is not yet built, the clock covers building it as well as the resize. With the new code, `picture` is bound to `source()` first, and the loop runs only `image::resizeByArea(picture, 16, 16, 1)`. Later passes do the same work as before, apart from the repeated accessor call.

I want the rule to live where the loop lives, so that a new benchmark picks it up without anyone having to remember it. A small template, `timeResult`, owns the plain loop and `DoNotOptimize`. `timeDecoding` fetches the source bytes and hands the loop to `timeResult`. `timeEncoding` fetches the squared picture, runs the loop that records the size, and sets `bytes_out`. The individual benchmarks then state only what is particular to them.

A smaller remedy would be to hoist the input in the five affected functions and leave the rest alone. That corrects the timing but keeps the copies that let it go wrong. At the other extreme, a single templated benchmark registered once per decoder would remove even more code, but it would probably change the reported names, and anyone comparing saved results would lose the match. Keeping every `BM_` function and its registration avoids that.

`BM_CheckOurs` stays a hand-written loop. `image::checkPngDecodes` returns nothing, so there is no value to give to `DoNotOptimize`, and teaching the helper about void results would cost more than the two lines it saves. It only needs its bytes bound before the loop, like the others.

`BM_EncodeOnThreads` uses `timeResult` and not `timeEncoding`, because it has no `bytes_out` counter today and `timeEncoding` would give it one. The counter might be useful there, but it would be a new column in the output, and this work is meant to leave the output's shape alone. For the same reason `bytes_in` stays in `BM_DecodeLibpng` and does not move into `timeDecoding`, where the other decoders would start reporting it too.

The arguments get the same treatment. The side is always `state.range(0)`, the thread count is `state.range(1)` in the two threaded benchmarks, and the compression level is `state.range(2)` in both single-threaded encoders, each with its own `static_cast`. `sideArg`, `threadsArg` and `levelArg` give those positions a name and keep each cast in one place. I avoid calling the second one `threads`, since `benchmark::State` has a member of that name that counts the library's own threads, which is a different number.

In `BM_EncodeLibpng` the test `state.range(1) == 0` appears twice, once to choose the filter mask and once to choose the label, and the two could come to disagree. One `allFilters` value can decide both. With arguments 256, 0 and 6 the present code passes `PNG_ALL_FILTERS` and level 6 and labels the run "all filters"; with 64, 1 and 9 it passes `PNG_FILTER_PAETH` and level 9 and labels it "paeth". The new code gives the same masks, levels and labels in both cases.

The cases for our encoder have a related weakness. `encoderCases` loops over 2, 4 and 5, and its comment warns that renumbering the enum would silently change which filters are measured. Naming `image::PngFilter::up`, `paeth` and `adaptive` removes that trap. Their values are 2, 4 and 5 in the enum as it stands, so `Args({512, 2, 1})` is still the first case, the count is still 3 * 3 * 7 = 63, and the names built from those numbers do not move. The comment has to change, since its warning no longer holds.

`Args` takes a list of 64-bit integers, so the scoped enumerator needs an explicit cast. Going through `int` widens without any narrowing inside the braces. On the other side, `BM_EncodeOurs` keeps its cast from `state.range(1)` back to `image::PngFilter`, so the round trip yields the enumerator that was registered.

Two language details shape the helpers. They take the callable by value, so `bench::decodeWithLibpng` and `bench::decodeWithSpng` can be passed by name and decay to function pointers. `image::decodePng` is overloaded, with a path version and a version for bytes, so its name alone cannot be deduced and it goes through a short lambda. The other lambdas capture by reference, which is safe because the helpers call them before the enclosing benchmark returns.

The helpers should add nothing noticeable to what is measured. Templates let the compiler inline the lambdas, and even a call through a function pointer once per decode is tiny beside decoding a whole picture. The results still go through `DoNotOptimize` wherever they did before, and the encoders still use their result through its size.

There is little here for a unit test to pin down, but the output can be compared. The benchmark listing should contain the same names in the same order, `bytes_in` and `bytes_out` should appear on the same benchmarks, and the labels should match for each case. It is also worth building with and without `GLYPHMILL_HAVE_SPNG`, as `BM_DecodeSpng` compiles only with it. Timings may shift for a benchmark that used to build its own input, and that is the one difference I intend.

@@ -78,10 +78,57 @@
     return it->second;
 }
 
+// The benchmarks' arguments by meaning. The side is always the first; the other two are to be read
+// only where the benchmark's own list of arguments has them.
+std::uint32_t sideArg(const benchmark::State& state)
+{
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+// Threads the measured code may use, not the benchmark library's own.
+std::size_t threadsArg(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(1));
+}
+
+int levelArg(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(2));
+}
+
+// Times `work` and keeps its result from being optimised away. Whatever the work reads is to be
+// fetched before the call, as the sources are built on first use and would be timed with it.
+template <typename Work>
+void timeResult(benchmark::State& state, Work work)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+}
+
+// Times `decode` on the source's bytes, fetched ahead of the loop, so that drawing or reading the
+// picture stays out of the decoding time.
+template <typename Decode>
+void timeDecoding(benchmark::State& state, Decode decode)
+{
+    const std::vector<std::uint8_t>& bytes = sourceBytes();
+    timeResult(state, [&] { return decode(bytes); });
+}
+
+// Times `encode` on the source squared to the side asked for, and reports the size of what it
+// makes. The picture is fetched ahead of the loop, so the resize stays out of the encoding time.
+template <typename Encode>
+void timeEncoding(benchmark::State& state, Encode encode)
+{
+    const image::Picture& picture = resized(sideArg(state));
+    std::size_t size = 0;
+    for (auto _ : state)
+        size = encode(picture).size();
+    state.counters["bytes_out"] = static_cast<double>(size);
+}
+
 void BM_DecodeLibpng(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench::decodeWithLibpng(sourceBytes()));
+    timeDecoding(state, bench::decodeWithLibpng);
     state.counters["bytes_in"] = static_cast<double>(sourceBytes().size());
 }
 BENCHMARK(BM_DecodeLibpng)->Unit(benchmark::kMillisecond);
@@ -89,24 +136,25 @@
 // Our reader: libdeflate for the common layouts, libpng for the rest.
 void BM_DecodeOurs(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(image::decodePng(sourceBytes()));
+    // In a lambda, since decodePng is overloaded and can't be passed by name.
+    timeDecoding(state, [](const std::vector<std::uint8_t>& png) { return image::decodePng(png); });
 }
 BENCHMARK(BM_DecodeOurs)->Unit(benchmark::kMillisecond);
 
 // What the packer pays to prove a file decodes, without the pixels.
 void BM_CheckOurs(benchmark::State& state)
 {
+    // A loop of its own, as the check returns nothing to keep.
+    const std::vector<std::uint8_t>& bytes = sourceBytes();
     for (auto _ : state)
-        image::checkPngDecodes(sourceBytes());
+        image::checkPngDecodes(bytes);
 }
 BENCHMARK(BM_CheckOurs)->Unit(benchmark::kMillisecond);
 
 #ifdef GLYPHMILL_HAVE_SPNG
 void BM_DecodeSpng(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench::decodeWithSpng(sourceBytes()));
+    timeDecoding(state, bench::decodeWithSpng);
 }
 BENCHMARK(BM_DecodeSpng)->Unit(benchmark::kMillisecond);
 #endif
@@ -114,10 +162,10 @@
 // Args: side, threads.
 void BM_Resize(benchmark::State& state)
 {
-    const auto side = static_cast<std::uint32_t>(state.range(0));
-    const auto threads = static_cast<std::size_t>(state.range(1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(image::resizeByArea(source(), side, side, threads));
+    const image::Picture& picture = source();
+    const std::uint32_t side = sideArg(state);
+    const std::size_t threads = threadsArg(state);
+    timeResult(state, [&] { return image::resizeByArea(picture, side, side, threads); });
 }
 // Nine cases. Real time is what counts here, as the default processor time covers the main thread
 // and would miss work done on others.
@@ -141,50 +189,45 @@
 // Args: side, filter, libdeflate level.
 void BM_EncodeOurs(benchmark::State& state)
 {
-    // Fetched ahead of the loop, so the resize stays out of the encoding time.
-    const image::Picture& picture = resized(static_cast<std::uint32_t>(state.range(0)));
-    const image::PngWriteOptions options{static_cast<image::PngFilter>(state.range(1)),
-                                         static_cast<int>(state.range(2))};
-    std::size_t size = 0;
-    for (auto _ : state)
-        size = image::encodePng(picture, {}, options).size();
-    state.counters["bytes_out"] = static_cast<double>(size);
+    const image::PngWriteOptions options{static_cast<image::PngFilter>(state.range(1)), levelArg(state)};
+    timeEncoding(state, [&](const image::Picture& picture) {
+        return image::encodePng(picture, {}, options);
+    });
     state.SetLabel(filterName(options.filter));
 }
 
 // Args: side, filter choice (0 lets libpng pick among all filters, 1 is Paeth alone), zlib level.
 void BM_EncodeLibpng(benchmark::State& state)
 {
-    const image::Picture& picture = resized(static_cast<std::uint32_t>(state.range(0)));
-    const int filters = state.range(1) == 0 ? PNG_ALL_FILTERS : PNG_FILTER_PAETH;
-    std::size_t size = 0;
-    for (auto _ : state)
-        size = bench::encodeWithLibpng(picture, filters, static_cast<int>(state.range(2))).size();
-    state.counters["bytes_out"] = static_cast<double>(size);
-    state.SetLabel(state.range(1) == 0 ? "all filters" : "paeth");
-}
-
-// Gives 3 * 3 * 7 = 63 cases. The middle numbers are cast to PngFilter, so renumbering that enum
-// changes which filters are measured; the label shows the name.
+    const bool allFilters = state.range(1) == 0;
+    const int filters = allFilters ? PNG_ALL_FILTERS : PNG_FILTER_PAETH;
+    const int level = levelArg(state);
+    timeEncoding(state, [&](const image::Picture& picture) {
+        return bench::encodeWithLibpng(picture, filters, level);
+    });
+    state.SetLabel(allFilters ? "all filters" : "paeth");
+}
+
+// Gives 3 * 3 * 7 = 63 cases. Arguments are numbers, so the filter goes in as its enumerator's
+// value, and that is what the benchmark's name shows; the label shows the filter's name.
 void encoderCases(benchmark::internal::Benchmark* b)
 {
     for (const int side : {512, 256, 64})
-        for (const int filter : {2, 4, 5})
+        for (const auto filter : {image::PngFilter::up, image::PngFilter::paeth, image::PngFilter::adaptive})
             for (const int level : {1, 2, 3, 4, 5, 6, 9})
-                b->Args({side, filter, level});
+                b->Args({side, static_cast<int>(filter), level});
 }
 BENCHMARK(BM_EncodeOurs)->Apply(encoderCases)->Unit(benchmark::kMillisecond);
 
 // Args: side, threads; the resize tool's filter and level. Wall time is what the threads buy.
 void BM_EncodeOnThreads(benchmark::State& state)
 {
-    const image::Picture& picture = resized(static_cast<std::uint32_t>(state.range(0)));
+    const image::Picture& picture = resized(sideArg(state));
     // Filter and level keep the defaults of PngWriteOptions; the thread count is the one setting
     // varied.
     image::PngWriteOptions options;
-    options.threads = static_cast<std::size_t>(state.range(1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(image::encodePng(picture, {}, options));
+    options.threads = threadsArg(state);
+    timeResult(state, [&] { return image::encodePng(picture, {}, options); });
 }
 BENCHMARK(BM_EncodeOnThreads)->ArgsProduct({{512, 256}, {1, 2, 4, 8}})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeLibpng)->ArgsProduct({{512, 256, 64}, {0, 1}, {1, 6, 9}})->Unit(benchmark::kMillisecond);
